The publishing tests hand over every file by path, through `publishFile`. No test here creates an `OutputDirectory` itself, although it is a public class with promises of its own: several files in one directory, a reason when the directory cannot be used, and a batch mode that flushes at the end. What a replacement does to permission bits and to other hard links is not checked either. Please cover these, and hold publishing into a directory to the same expectations as publishing by path. Keep the existing checks and test names, because a lost or half-flushed file is costly.

The fixture `PublishFile` takes a `PublishMethod` as its parameter, and its `publish` helper has a single statement: it calls `publishFile` with the path, the bytes, the `replace` flag and `GetParam()`. Every test that publishes through the helper therefore takes the path route. The parameter only chooses between `fastest` and `namedTemporary`, so two runs of each test differ in the temporary and never in the entry point.

The header offers a second entry point. `OutputDirectory` is constructed from a directory path and a `Durability`, has `valid()`, `errorNumber()`, `publish()` and `flushAll()`, and documents what each of them promises. `publishFile` is described as doing what an `OutputDirectory` does in the path's directory, so it probably builds one internally. That would exercise part of the class indirectly, but not the constructor's error reporting, several files in one object, or `Durability::batch`.

The cheapest way to cover the direct route is to let the existing expectations run against it. I make the parameter a tuple of a route and a `PublishMethod`, and `publish` branches on the route. By path it makes the same call as today. Through a directory it splits the path with `fs::path`, constructs an `OutputDirectory` from the parent, and publishes the file name into it. Writing separate copies of the fixture's tests for the class would be the alternative, but the copies would drift apart, and the documented equivalence of the two routes is exactly what a shared set of expectations expresses.

Two inputs show the split. For `top.bmp` the parent path is empty, and the header says that an empty path means the current directory, so the file lands where the path route puts it. For `absent/x.bmp` the present helper passes the whole string to `publishFile`, and the test expects `WriteOutcome::failed` with `ENOENT`. On the directory route the parent is `absent`, `valid()` is false, and the helper returns `failed` with the object's `errorNumber()`, which must again be `ENOENT`. The test body needs no knowledge of which route it is on.

The missing-directory test has a neighbour worth pinning: the parent exists but is a regular file. The header names `ENOTDIR` for that case next to `ENOENT`. After the check that the work directory is still empty, I write a file called `file`, publish to `file/x.bmp`, and expect `failed`, `ENOTDIR` and unchanged content in `file`. This has to come after the emptiness check, since it creates an entry itself.

Test names deserve care, because a filter or a build script may select them. The present instantiation is called `BothWays` and names its cases `Fastest` and `NamedTemporary`. I keep that prefix and those two names for the path route, and give the directory route a second instantiation with its own prefix. One large `Combine` over both routes would be shorter, but it would force new case names on the existing runs.

Both instantiations need the same naming, so the lambda becomes a small function that reads the method out of the tuple. A named function also avoids a trap: the instantiation macro splits its arguments at commas, and square brackets do not protect a comma, so a structured binding inside a lambda there would be cut in two. In the fixture's `publish`, which is ordinary code, a structured binding is safe.

Replacement has two promises that need a check: the new file keeps the 0777 bits of the old one on POSIX, and other hard links to the old file keep the old content. I give `file.bmp` a second link, `other.bmp`, set the mode, replace `file.bmp`, and then compare the mode and both contents. The modes are 0600, 0666 and 0751. The value 0666 matters most: with a umask of 022 a freshly created file would have 0644, so an implementation that forgot to copy the bits would be caught there, and 0600 would catch it as well.

The new-file test already reads a mode with `::stat` and masks it with 0777. I move that into a helper shared with the replacement test, and the comparison with `0666 & ~mask` stays as it is. The helper checks the result of `::stat` with `EXPECT_EQ` instead of `ASSERT_EQ`, because an assertion that returns early cannot be used in a function with a return value. It zero-initializes the structure, so a failed call is reported and yields 0 rather than garbage. The helper and the new test have the same platform guard as the present permission check.

For the object itself I want one test that puts several files into a single `OutputDirectory`, once with `eachFile` and once with `batch`. It publishes a 70000-byte file, an empty one and a replacement, and it tries one name that is already taken without asking to replace it. That last call must give `exists` with `EEXIST`, and `flushAll()` must then return 0. Listing the directory afterwards shows that exactly the four expected names are there and no temporary remains, while listing its parent shows that nothing landed beside it.

The path given to the constructor can be spelled in several ways: empty, a dot, a plain name, a name with a trailing slash, or an absolute path. The class keeps a prefix with a trailing separator, which makes the trailing slash and the empty string the two spellings most likely to go wrong. A short table pairs each spelling with the place where the file must appear. A directory that cannot be used gets its own test, which checks `valid()`, the exact `errorNumber()`, and that a `publish()` on such an object fails and creates nothing.

The batch mode differs from the rest when a flush fails. With `failFlushesForTesting(EIO)` active, an `eachFile` directory must refuse the name, which is what the existing failed-flush test expects on either route. A batch names its files unflushed, so both publishes must return `written`, the new content must be in place, and `flushAll()` must return `EIO`. That is why batch does not become another value of the shared parameter: the failed-flush expectations would be wrong for it.

On Windows the header says that a batch flushes each file as it goes, so the same injected failure would hit the publishes instead. I limit that one test to non-Windows systems, while the successful batch runs everywhere. The results are collected first and the injection is switched off before any expectation is evaluated, so a failing check cannot leave flushes broken for later tests. The comment above the existing failed-flush test says without qualification that a failed flush stops the name from being taken, so it needs to say that this holds where each file is flushed as it is published.

Beyond the tests, only the comment at the top and one include change: the comment mentions both ways of publishing, and `<tuple>` is needed for the parameter. All new expectations come from the documented contract in the header, and I avoid asserting anything it leaves open, such as the exact `errorNumber` of a `publish()` on an invalid directory. If one of them fails on some platform, that points to a difference between the code and its documentation, which is what these tests are for.

@@ -1,12 +1,14 @@
 // The file layer: what it reads (regular files only, never waiting, in
 // chunks) and how it publishes (whole, never over an existing file unless
-// asked, any name the file system takes, nothing left behind).
+// asked, any name the file system takes, nothing left behind), by path and
+// into an OutputDirectory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/FileIo.h"
@@ -30,16 +32,38 @@
     return names;
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+mode_t permissionBits(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+#endif
+
 Bytes numbered(std::size_t size) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
 }
 
-class PublishFile : public ::testing::TestWithParam<PublishMethod> {
+WriteResult publishInto(const OutputDirectory& out, const std::string& name, const Bytes& bytes, bool replace,
+                        PublishMethod method = PublishMethod::fastest) {
+    return out.publish(name, bytes.data(), bytes.size(), replace, method);
+}
+
+// How a test hands a file over: by its path, or by its name to an
+// OutputDirectory made for the path's directory.
+enum class Route { byPath, throughDirectory };
+
+class PublishFile : public ::testing::TestWithParam<std::tuple<Route, PublishMethod>> {
 protected:
     WriteResult publish(const std::string& path, const Bytes& bytes, bool replace) {
-        return publishFile(path, bytes.data(), bytes.size(), replace, GetParam());
+        const auto [route, method] = GetParam();
+        if (route == Route::byPath) return publishFile(path, bytes.data(), bytes.size(), replace, method);
+        const fs::path target = fs::u8path(path);
+        const OutputDirectory out(target.parent_path().u8string());
+        if (!out.valid()) return {WriteOutcome::failed, out.errorNumber()};
+        return publishInto(out, target.filename().u8string(), bytes, replace, method);
     }
 };
 
@@ -54,11 +78,9 @@
     EXPECT_EQ(entriesIn("sub"), std::vector<std::string>{"new.bmp"});
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)  // no umask to speak of in the browser's file system
     // The usual permissions of a new file, not a temporary's.
-    struct stat info;
-    ASSERT_EQ(::stat("sub/new.bmp", &info), 0);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    EXPECT_EQ(permissionBits("sub/new.bmp"), 0666 & ~mask);
 #endif
 }
 
@@ -90,6 +112,22 @@
     EXPECT_EQ(entriesIn("."), taken);
 }
 
+#if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
+TEST_P(PublishFile, AReplacementKeepsThePermissionsAndLeavesOtherHardLinksAlone) {
+    const mode_t modes[] = {0600, 0666, 0751};  // kept as they are, whatever the umask
+    for (const mode_t bits : modes) {
+        ScopedWorkDir dir;
+        writeFile("file.bmp", {'o', 'l', 'd'});
+        fs::create_hard_link("file.bmp", "other.bmp");
+        ASSERT_EQ(::chmod("file.bmp", bits), 0);
+        EXPECT_EQ(publish("file.bmp", {'n', 'e', 'w'}, true).outcome, WriteOutcome::written);
+        EXPECT_EQ(permissionBits("file.bmp"), bits);
+        EXPECT_EQ(readFile("file.bmp"), (Bytes{'n', 'e', 'w'}));
+        EXPECT_EQ(readFile("other.bmp"), (Bytes{'o', 'l', 'd'}));
+    }
+}
+#endif
+
 TEST_P(PublishFile, AMissingDirectoryFailsWithItsReason) {
     ScopedWorkDir dir;
     const WriteResult result = publish("absent/x.bmp", {'x'}, false);
@@ -97,6 +135,13 @@
     EXPECT_EQ(result.errorNumber, ENOENT);
     EXPECT_EQ(describeError(result.errorNumber), describeError(ENOENT));
     EXPECT_TRUE(fs::is_empty("."));
+
+    // A file where the directory should be is a reason of its own.
+    writeFile("file", {'o'});
+    const WriteResult underFile = publish("file/x.bmp", {'x'}, false);
+    EXPECT_EQ(underFile.outcome, WriteOutcome::failed);
+    EXPECT_EQ(underFile.errorNumber, ENOTDIR);
+    EXPECT_EQ(readFile("file"), Bytes{'o'});
 }
 
 TEST_P(PublishFile, AnyNameTheFileSystemTakesCanBeWrittenAndReplaced) {
@@ -150,8 +195,9 @@
 }
 #endif
 
-// A flush that fails stops the name from being taken; the flush happens
-// before the name, or the file would be there with nothing safe in it.
+// Where each file is flushed as it is published, a flush that fails stops the
+// name from being taken; the flush happens before the name, or the file would
+// be there with nothing safe in it. A batch has its own test below.
 TEST_P(PublishFile, AFailedFlushNamesNothingAndSaysWhy) {
     ScopedWorkDir dir;
     writeFile("old.bmp", {'o'});
@@ -175,12 +221,93 @@
 #endif
 }
 
+std::string methodName(const ::testing::TestParamInfo<PublishFile::ParamType>& info) {
+    return std::get<1>(info.param) == PublishMethod::fastest ? "Fastest" : "NamedTemporary";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, PublishFile,
-                         ::testing::Values(PublishMethod::fastest, PublishMethod::namedTemporary),
-                         [](const auto& info) {
-                             return info.param == PublishMethod::fastest ? std::string("Fastest")
-                                                                         : std::string("NamedTemporary");
-                         });
+                         ::testing::Combine(::testing::Values(Route::byPath),
+                                            ::testing::Values(PublishMethod::fastest, PublishMethod::namedTemporary)),
+                         methodName);
+INSTANTIATE_TEST_SUITE_P(ThroughADirectory, PublishFile,
+                         ::testing::Combine(::testing::Values(Route::throughDirectory),
+                                            ::testing::Values(PublishMethod::fastest, PublishMethod::namedTemporary)),
+                         methodName);
+
+TEST(OutputDirectory, TakesSeveralFilesWithEitherDurability) {
+    const Bytes bytes = numbered(70000);
+    for (const Durability durability : {Durability::eachFile, Durability::batch}) {
+        SCOPED_TRACE(durability == Durability::batch ? "batch" : "eachFile");
+        ScopedWorkDir dir;
+        fs::create_directories("out");
+        writeFile("out/kept.bmp", {'k'});
+        writeFile("out/old.bmp", {'o'});
+        OutputDirectory out("out", durability);
+        ASSERT_TRUE(out.valid());
+        EXPECT_EQ(publishInto(out, "new.bmp", bytes, false).outcome, WriteOutcome::written);
+        EXPECT_EQ(publishInto(out, "empty.bmp", {}, false, PublishMethod::namedTemporary).outcome,
+                  WriteOutcome::written);
+        EXPECT_EQ(publishInto(out, "old.bmp", {'n'}, true).outcome, WriteOutcome::written);
+        const WriteResult taken = publishInto(out, "kept.bmp", {'n'}, false);
+        EXPECT_EQ(taken.outcome, WriteOutcome::exists);
+        EXPECT_EQ(taken.errorNumber, EEXIST);
+        EXPECT_EQ(out.flushAll(), 0);
+        EXPECT_EQ(readFile("out/new.bmp"), bytes);
+        EXPECT_EQ(readFile("out/old.bmp"), Bytes{'n'});
+        EXPECT_EQ(readFile("out/kept.bmp"), Bytes{'k'});
+        EXPECT_EQ(entriesIn("out"), (std::vector<std::string>{"empty.bmp", "kept.bmp", "new.bmp", "old.bmp"}));
+        EXPECT_EQ(entriesIn("."), std::vector<std::string>{"out"});
+    }
+}
+
+TEST(OutputDirectory, FindsItsDirectoryHoweverThePathIsSpelled) {
+    ScopedWorkDir dir;
+    fs::create_directories("sub");
+    // The directory as given, and where the file must land.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "empty.bmp"},       {".", "dot.bmp"}, {"sub", "sub/plain.bmp"},
+        {"sub/", "sub/slash.bmp"}, {dir.path().u8string(), "absolute.bmp"},
+    };
+    for (const auto& c : cases) {
+        const OutputDirectory out(c.first);
+        ASSERT_TRUE(out.valid()) << c.first;
+        const std::string name = fs::path(c.second).filename().u8string();
+        EXPECT_EQ(publishInto(out, name, {'x'}, false).outcome, WriteOutcome::written) << c.second;
+        EXPECT_EQ(readFile(c.second), Bytes{'x'}) << c.second;
+    }
+}
+
+TEST(OutputDirectory, SaysWhyItsDirectoryCannotBeUsed) {
+    ScopedWorkDir dir;
+    writeFile("file", {'o'});
+    const std::pair<std::string, int> cases[] = {{"absent", ENOENT}, {"file", ENOTDIR}};
+    for (const auto& c : cases) {
+        const OutputDirectory out(c.first);
+        EXPECT_FALSE(out.valid()) << c.first;
+        EXPECT_EQ(out.errorNumber(), c.second) << c.first;
+        EXPECT_EQ(publishInto(out, "x.bmp", {'x'}, false).outcome, WriteOutcome::failed) << c.first;
+    }
+    EXPECT_EQ(entriesIn("."), std::vector<std::string>{"file"});
+}
+
+#ifndef _WIN32  // there a batch flushes each file as it goes
+TEST(OutputDirectory, ABatchNamesItsFilesFirstAndReportsAFailedFlushAtTheEnd) {
+    ScopedWorkDir dir;
+    writeFile("old.bmp", {'o'});
+    OutputDirectory out("", Durability::batch);
+    ASSERT_TRUE(out.valid());
+    failFlushesForTesting(EIO);
+    const WriteResult fresh = publishInto(out, "new.bmp", {'n'}, false);
+    const WriteResult replacing = publishInto(out, "old.bmp", {'n'}, true);
+    const int flushError = out.flushAll();
+    failFlushesForTesting(0);
+    EXPECT_EQ(fresh.outcome, WriteOutcome::written);
+    EXPECT_EQ(replacing.outcome, WriteOutcome::written);
+    EXPECT_EQ(flushError, EIO);
+    EXPECT_EQ(readFile("new.bmp"), Bytes{'n'});
+    EXPECT_EQ(readFile("old.bmp"), Bytes{'n'});
+}
+#endif
 
 TEST(InputFile, TakesRegularFilesOnly) {
     ScopedWorkDir dir;
